The firmware tests mostly judge a script line by its own answer and say little about what it leaves for the next line. Scripts depend on that: they check, update, check again, and go on by the last result. Please cover such sequences: the last result after passing and failing checks, a failed lens or micom reading between two good ones, a body check after an update, a further update from another file, a retry once a valid file is back, and the lens answer when the camera application refuses. Lines without a value or target should also be covered for PTP.

The tests around these places run a line and compare the one answer that `run` returns, and some of them also look at the platform log. That pins each line well when it stands alone. It says much less about state that outlives the line, and a firmware script is a sequence almost by definition: check the version, update, check again.

The first piece of such state is the last result. `rova_cmd_get_result()` is declared as being set by every answer, with 0 for OK and anything else for NG, and the server thread decides from it whether later commands that are not PTP are skipped. An answer text of "resp : OK" with a stale result behind it would pass a test that compares only the text, while the script in the camera would behave wrongly.

I therefore want a failing line and a passing line for body, lens and micom, run in that order, with the result read after each. The failing line goes first on purpose. If the passing line went first and nothing had failed before it, a result of 0 could simply be the starting state. After a failure, 0 can only come from the passing line itself.

The values can be chosen to do a little extra work. With `lens_version` set to 01.17, the line `firmware check lens 1.17` has the same number but a different text, so it has to be NG and has to be told as `value(01.17) != check_val(1.17)`. With `micom_version` set to 0x11, the line with 17 passes, and the one with 18 is told as `value(17) != check_val(18)`. Comparing the complete list of mismatches at the end also shows that the three passing lines add nothing to it.

For a failure I only ask that the result is not 0. The header says that exactly 1 is what makes the server thread skip, so asking for 1 is tempting. But the same header defines NG as anything other than 0, and these tests are about whether the answer and the remembered result agree. The skipping belongs to the server thread, and the tests of that thread are probably the better place for the exact number.

The second piece of state is a version that was read earlier. The test beside the new one makes `get_micom_version` fail from the start, so there is no earlier good reading that could hide the failure. If a handler kept its buffer between lines and ignored the error, a check that had just passed would pass again from the old text. Running the same line three times, good, then with the call failing, then good again, closes that. Under the present lines nothing exercises this order; under the new ones `firmware check micom 17` has to give OK, NG and OK, and `firmware check lens 1.00` the same.

The third run matters as much as the second. A fault that has been cleared should leave no trace, and the result should be back at 0. I also expect no mismatch at all in that test: the failing line never gets a version to compare, and the good ones match their only value. A mismatch line there would mean that the handler compares something it has not read.

The loop over lines without a value only runs them as script lines today. The PC can send the same incomplete line, and its answer has a different form, so I run every line a second time with `ROVA_CMD_PTP` and expect `PTP_NG`. The result is read after the script run, before the PTP one, so that each check belongs to a known line. `firmware update` without a target gets the same treatment, and the existing checks after it, that no project name is logged and no step is taken, then cover both runs.

For updates, the existing test just before the new ones establishes that a second try reports `value(1.01) == check_val(1.01)`. That shows the update command sees the new version, but not that `firmware check` does. The camera starts at 1.00 and the file on the card holds 1.01, so the sequence is check 1.00, update, check 1.00 again, check 1.01, with the answers OK, OK, NG, OK. The repeated check of 1.00 is the useful one, because it fails if the check still uses the version from before the update.

A second successful update is worth its own test. After the update to 1.01, I replace the file with one that holds 1.02. The next update has to start again, which gives two `fw_start_upgrade["lumen1.bin"]` steps, and only the third attempt is NG, with `value(1.02) == check_val(1.02)` in the log. A handler that merely remembers that an update has already been done would satisfy the second-try test but not this one. I compare the steps before the third attempt, so that what the completed case shows on the screen does not blur the picture.

The invalid file test ends with the file gone, two messages in the log and no steps. Extending it is better than writing a near copy, because the interesting state is exactly where it stops: two refusals have just happened. Writing a valid file back and updating has to be OK, with a single upgrade step. That also shows that the refused attempts did not change the installed version to 1.01, since the update would then be reported as complete and answered NG.

For the lens, the camera application carries out the update, and the neighbouring test covers the case where no application is there at all. What is missing beside it is an application that is present and says no. I let it answer the first command with result 1 and the second with 0, and expect NG and then OK, with the last result following. One application serving both commands is preferable to two separate tests, because it also shows that a refusal does not spoil the next exchange. The text "lens upgrade" is expected twice, since the screen is told on each attempt regardless of the answer.

I considered a shared helper that runs a line and checks the answer and the result together. It would shorten the tests slightly, but it would hide which of the two went wrong unless it carried its own messages, and it would invite converting many tests that are fine as they are. Small local tables with the line in the failure message fit the loops already used here and keep the failing input readable.

None of this needs a change to the handlers or to the support code. `clear_fault`, `fault`, `write` and `ServingEnd` already offer what the sequences need, and the existing expectations all stay in place. The one assumption I lean on is that the simulated camera installs the version of the file it is given; the second-try test already depends on that for 1.01, and the new test with 1.02 depends on it in the same way.

@@ -40,6 +40,28 @@
     EXPECT_THAT(mismatches(), IsEmpty());
 }
 
+// What a script goes on by: each answer replaces the result of the line before.
+TEST_F(FirmwareCheck, TheLastResultIsThatOfTheLatestLine)
+{
+    set("lens_version", "01.17");
+    set("micom_version", "0x11");
+    const struct {
+        const char *fails;
+        const char *passes;
+    } lines[] = {{"firmware check body 1.01", "firmware check body 1.00"},
+                 {"firmware check lens 1.17", "firmware check lens 01.17"},
+                 {"firmware check micom 18", "firmware check micom 17"}};
+    for (const auto &line : lines) {
+        EXPECT_EQ(run(line.fails), NG) << line.fails;
+        EXPECT_NE(rova_cmd_get_result(), 0U) << line.fails;
+        EXPECT_EQ(run(line.passes), OK) << line.passes;
+        EXPECT_EQ(rova_cmd_get_result(), 0U) << line.passes;
+    }
+    EXPECT_THAT(mismatches(),
+                ElementsAre("value(1.00) != check_val(1.01)", "value(01.17) != check_val(1.17)",
+                            "value(17) != check_val(18)"));
+}
+
 TEST_F(FirmwareCheck, TheBodysVersionIsComparedAsText)
 {
     set("version", "1.1");
@@ -129,6 +151,27 @@
     EXPECT_THAT(mismatches(), ElementsAre("value(-1) != check_val(-1)"));
 }
 
+// A version read before does not stand in for a failed reading, and the failure does not last.
+TEST_F(FirmwareCheck, AFailedReadingCountsForItsOwnLineOnly)
+{
+    set("micom_version", "0x11");
+    const struct {
+        const char *line;
+        const char *call;
+    } readings[] = {{"firmware check lens 1.00", "GetCaptureData"},
+                    {"firmware check micom 17", "get_micom_version"}};
+    for (const auto &reading : readings) {
+        EXPECT_EQ(run(reading.line), OK) << reading.line;
+        camera.fault(reading.call, "-1");
+        EXPECT_EQ(run(reading.line), NG) << reading.line;
+        EXPECT_NE(rova_cmd_get_result(), 0U) << reading.line;
+        camera.clear_fault(reading.call);
+        EXPECT_EQ(run(reading.line), OK) << reading.line;
+        EXPECT_EQ(rova_cmd_get_result(), 0U) << reading.line;
+    }
+    EXPECT_THAT(mismatches(), IsEmpty());
+}
+
 TEST_F(FirmwareCheck, AMicroControllerThatFailsIsNg)
 {
     camera.fault("get_micom_version", "-1");
@@ -140,8 +183,11 @@
 TEST_F(FirmwareCheck, ALineWithoutAValueIsNg)
 {
     for (const char *line : {"firmware check", "firmware check body", "firmware check lens",
-                             "firmware check micom", "firmware check foo"})
+                             "firmware check micom", "firmware check foo"}) {
         EXPECT_EQ(run(line), NG) << line;
+        EXPECT_NE(rova_cmd_get_result(), 0U) << line;
+        EXPECT_EQ(run(line, ROVA_CMD_PTP), PTP_NG) << line;
+    }
     EXPECT_THAT(mismatches(), IsEmpty());
 }
 
@@ -220,6 +266,27 @@
     EXPECT_TRUE(camera.logged("value(1.01) == check_val(1.01) "));
 }
 
+TEST_F(FirmwareUpdate, ACheckAfterTheUpdateSeesTheNewVersion)
+{
+    EXPECT_EQ(run("firmware check body 1.00"), OK);
+    EXPECT_EQ(run("firmware update body"), OK);
+    EXPECT_EQ(rova_cmd_get_result(), 0U);
+    EXPECT_EQ(run("firmware check body 1.00"), NG);
+    EXPECT_EQ(run("firmware check body 1.01"), OK);
+}
+
+TEST_F(FirmwareUpdate, AnotherFileIsStartedAfterAnUpdate)
+{
+    EXPECT_EQ(run("firmware update body"), OK);
+    camera.write("/sdcard/lumen1.bin", "LUMEN1 1.02\n");
+    EXPECT_EQ(run("firmware update body"), OK);
+    EXPECT_THAT(steps(), ElementsAre(R"(fw_start_upgrade["lumen1.bin"])",
+                                     R"(fw_start_upgrade["lumen1.bin"])"));
+    EXPECT_EQ(run("firmware update body"), NG);
+    EXPECT_NE(rova_cmd_get_result(), 0U);
+    EXPECT_TRUE(camera.logged("value(1.02) == check_val(1.02) "));
+}
+
 TEST_F(FirmwareUpdate, TheFileIsNamedAfterTheProject)
 {
     camera.write("/virtual/firmware/project", "NX-Pro%s\n");
@@ -238,6 +305,10 @@
     EXPECT_EQ(run("firmware update body", ROVA_CMD_PTP), PTP_NG);
     EXPECT_EQ(times_logged("firmware(/mnt/mmc/lumen1.bin) is not valid !! "), 2U);
     EXPECT_THAT(steps(), IsEmpty());
+    // A valid file is taken at the next try.
+    camera.write("/sdcard/lumen1.bin", "LUMEN1 1.01\n");
+    EXPECT_EQ(run("firmware update body"), OK);
+    EXPECT_THAT(steps(), ElementsAre(R"(fw_start_upgrade["lumen1.bin"])"));
 }
 
 TEST_F(FirmwareUpdate, AFileWithoutInformationIsNg)
@@ -275,6 +346,19 @@
     EXPECT_TRUE(camera.logged("project_name = LUMEN1, small=lumen1 "));
 }
 
+TEST_F(FirmwareUpdate, TheLensIsAnsweredAsTheCameraApplicationAnswers)
+{
+    const ServingEnd app(camera, [](int nth, const std::string &) {
+        return answer_bytes(0, nth == 1 ? 1 : 0);
+    });
+    EXPECT_EQ(run("firmware update lens"), NG);
+    EXPECT_NE(rova_cmd_get_result(), 0U);
+    EXPECT_EQ(run("firmware update lens"), OK);
+    EXPECT_EQ(rova_cmd_get_result(), 0U);
+    EXPECT_THAT(steps(), ElementsAre(R"(factory_osd_text_set[1,"lens upgrade"])",
+                                     R"(factory_osd_text_set[1,"lens upgrade"])"));
+}
+
 TEST_F(FirmwareUpdate, TheLensIsNgWithoutACameraApplication)
 {
     EXPECT_EQ(run("firmware update lens"), NG);
@@ -305,6 +389,8 @@
 TEST_F(FirmwareUpdate, ALineWithoutATargetIsNg)
 {
     EXPECT_EQ(run("firmware update"), NG);
+    EXPECT_NE(rova_cmd_get_result(), 0U);
+    EXPECT_EQ(run("firmware update", ROVA_CMD_PTP), PTP_NG);
     EXPECT_FALSE(camera.logged("project_name"));
     EXPECT_THAT(steps(), IsEmpty());
 }
